The police query test puts a stand-in police unit after the player, but that unit is destroyed when the test body ends, while the suspect's record can still list it during TearDown. The unit should outlive every record that points to it, so that cleanup cannot touch a dead actor.

The query test declares `C_actor unit;` as a local and, for a case with `followed` set, hands its address to `police().AddPursuer`. The loop empties `s.pursuers` only at the start of each case, so nothing takes the pointer out after the last one. A local dies when the test body returns, and googletest calls `TearDown` after that. The first thing `TearDown` does is `police().Reset()`, so the manager may be working on a suspect whose `pursuers` vector holds a dangling pointer. `S_police_suspect` marks those pointers as not owned, so keeping the unit alive is the caller's job.

Take a last case with `followed` true. Today `pursuers` has one entry when the body ends, and that entry points to a destroyed `C_actor` by the time `Reset` runs. With the fixture owning the unit, the entry still points to a living actor when `TearDown` starts. `TearDown` then empties the vector, resets the manager and only then frees the unit. For a last case with `followed` false the vector is already empty, and the outcome is the same either way.

Clearing the list at the end of the test body would cover the normal path, but it would be skipped if the body were left early, for example by a fatal assertion added later. Ownership in the fixture does not depend on how the body ends, and another test that needs a pursuer gets the same lifetime. I create the unit on request instead of in `SetUp`, because the other tests have no use for a plain actor without a frame. `TearDown` clears the pursuers itself, so the order does not rest on what `Reset` does with them.

Whether the `C_actor` destructor already tells the police to forget the actor still has to be checked, but the test should not lean on that. The values the queries are expected to return do not change, since `AddPursuer` still receives one plain actor.

@@ -56,7 +56,10 @@
     police().Reset();
   }
   void TearDown() override {
+    // The units go last: until then a suspect's record may list them.
+    for (auto& suspect : police().suspects) suspect->pursuers.clear();
     police().Reset();
+    units_.clear();
     g_game->RemoveActor(player);
     g_game->RemoveActor(guard);
     mission->player = nullptr;
@@ -76,10 +79,17 @@
     p.Restart();
     return p;
   }
+  // A police unit to send after a suspect. The fixture owns it, since the
+  // suspect's record only points to it and lasts beyond the test's body.
+  C_actor* PoliceUnit() {
+    units_.push_back(std::make_unique<C_actor>());
+    return units_.back().get();
+  }
   C_car* car = nullptr;
   C_player* player = nullptr;
   C_enemy* guard = nullptr;
   std::vector<std::unique_ptr<C_program>> programs_;
+  std::vector<std::unique_ptr<C_actor>> units_;
 };
 
 // POLICEMANAGER_ON takes the player as the first suspect and keeps its first
@@ -120,7 +130,7 @@
       "DIM_FLT 7\nLET flt[6] = 9\nGET_PM_STATE 0, 0, 1\nGET_PM_STATE 0, 1, 14\n"
       "GET_PM_FIRETIME 0, 2\nGET_PM_HUMANSTATE 0, 3\nPOLICEITCHFORPLAYER 4\n"
       "GET_PM_NUMPREDATORS 0, 5\nGET_PM_HUMANSTATE 1, 6\nEND\n";
-  C_actor unit;
+  C_actor* unit = PoliceUnit();
   struct Case {
     const char* what;
     bool followed, incognito, arrest;
@@ -136,7 +146,7 @@
     SCOPED_TRACE(c.what);
     S_police_suspect& s = *police().FindSuspect(player);
     s.pursuers.clear();
-    if (c.followed) police().AddPursuer(player, &unit);
+    if (c.followed) police().AddPursuer(player, unit);
     s.pursuit_state = c.followed ? 3 : 0;
     s.incognito = c.incognito;
     mission->hunts.SetPoliceItch(c.arrest);
